The answer record fuzz target runs the item readers but ignores most of what they answer. A reader that produced something for an absent item would go unnoticed, and a column's second text is never checked to fit in the block. A refused column list also ends the run for that input, so the search, sort order and kind-4 builders never see it. Each reader should be held to its item's presence, second texts should be checked like column texts, and a refusal by the column list or a builder should not stop the builders after it.

The target calls every reader on the record, but most answers are dropped. HasSpecItem8, GetSpecItem9Char1 and GetSpecItem9Char2 are called as bare statements, and so are BuildSpecList1, BuildSpecList3 and BuildSpecList4. Only a crash, a sanitizer finding or an unexpected exception type can make those calls count. A reader that quietly made up an answer for an item that is not there would pass.

The readers do promise something in that case. The record's header says that the text readers answer null, the two item 9 codes are 0, the builders answer empty and the column parser answers null when the item is absent. GetSpecItem already decides absence and returns an empty span for it, so it is a natural reference for the other readers. I want a small helper, CheckGiven, which takes the item number and whether the reader gave something, and traps when something was given although GetSpecItem finds no item.

The check goes in one direction on purpose. A present item 7 whose text has no NUL before the end of the block also counts as absent for its text reader, so a null text beside a non-empty span is legitimate. The same holds for item 9's name, and a code byte of 0 is a valid value in a present item 9. Item 8 is the exception, because it carries nothing but its presence. There I can require that HasSpecItem8 answers 1 exactly when the span is non-empty.

The second gap is the order of the calls under one try block. ParseColumnSpecCodes runs before the three builders, and a column list that runs past the end of the block is refused with cStreamException. That exception goes straight to the outer handler, which returns. Every input with a broken column list therefore never reaches the builders, although their items are independent of it. In the same way, a refusal by BuildSpecList1 hides the other two.

Moving the builders in front of the parser would only change which reader gets hidden. Instead I run the parser and each builder through a TryRead template that catches the same two exception types as the outer handler and calls ForgetCallbackFailure after a cEngineError, so that no kept callback failure leaks into the next reader. Any other exception still escapes and stays a finding. The outer handler has to stay, because the cSpecRecord constructor refuses a block shorter than its head. The text and code readers stay directly under it, since the header has them answer null or 0 for an absent item and reserves refusal for damaged lists and engine errors.

The column loop needs more than a wrapper. It checks mColumnText but not mSecondText, which is also copied out of the block and may be null. I check its length with CheckInside when it exists. A second text comes from item 5 and a sort direction from item 3, so a non-null second text or a non-zero mSortDirection also requires its own item. The loop condition tests the collection pointer, which keeps the null answer for an absent item 2 safe.

Take a block of 24 zero bytes. Every item index is 0, so all items are absent. Today the run calls the readers and ends cleanly even if BuildSpecList3 returned an object. With the checks in place, the same object traps, and so would a non-zero item 9 code. Now take a block whose item 2 consists of the number byte 2 and one further byte. The parser refuses it as damaged, and today the function returns 0 there; afterwards all three builders still run on that block.

Useful seeds are the zero block, the block with the cut item 2, and one with valid items 2, 3 and 5, so that the per-column checks are reached. Saved inputs probably go deeper than before, because some of them used to stop at the column list. That makes such inputs slower, since the builders need the engine, but those calls are exactly the coverage that is missing.

@@ -1,7 +1,9 @@
 // An answer record of the query assistant over any bytes, read by every
 // reader the operations that carry answers out use. Damage is a
 // cStreamException or a cEngineError; an item that a reader finds starts
-// inside the block with its own number, and the texts it gives lie in it.
+// inside the block with its own number, and the texts it gives lie in it. A
+// reader gives nothing of an item that is absent, and a list that is refused
+// does not keep the readers after it from running.
 
 #include "engine/session/db_session.h"
 #include "engine/session/engine_error.h"
@@ -23,6 +25,22 @@
 
 void CheckInside(const std::string& text, std::size_t size) {
     fuzz::Check(text.size() < size);
+}
+
+// `given` says that a reader gave something of item n: the item must be there.
+void CheckGiven(const cSpecRecord& record, WORD n, bool given) {
+    fuzz::Check(!given || !GetSpecItem(record, n).empty());
+}
+
+// Runs a reader that may refuse its item; the refusal ends that reader alone.
+template <class Reader> void TryRead(Reader reader) {
+    try {
+        reader();
+    } catch (const cStreamException&) {
+        return;
+    } catch (const cEngineError&) {
+        gSession->ForgetCallbackFailure();
+    }
 }
 
 } // namespace
@@ -47,19 +65,32 @@
             fuzz::Check(item[0] == n);
         }
         GetSpecRecordHeaderWord(record);
-        HasSpecItem8(record);
-        GetSpecItem9Char1(record);
-        GetSpecItem9Char2(record);
-        if (const auto text = GetSpecItem7Text(record))
+        fuzz::Check((HasSpecItem8(record) == 1) == !GetSpecItem(record, kSpecItemMark).empty());
+        CheckGiven(record, kSpecItemTask, GetSpecItem9Char1(record) != 0);
+        CheckGiven(record, kSpecItemTask, GetSpecItem9Char2(record) != 0);
+        const auto text = GetSpecItem7Text(record);
+        CheckGiven(record, kSpecItemText, text != nullptr);
+        if (text)
             CheckInside(text->Str(), size);
-        if (const auto name = GetSpecItem9Text(record))
+        const auto name = GetSpecItem9Text(record);
+        CheckGiven(record, kSpecItemTask, name != nullptr);
+        if (name)
             CheckInside(name->Str(), size);
-        if (const auto columns = ParseColumnSpecCodes(record))
-            for (std::size_t i = 0; i < columns->Count(); ++i)
-                CheckInside(columns->AtAs<cColumnSpecEntry>(i)->mColumnText.Str(), size);
-        BuildSpecList1(record);
-        BuildSpecList3(record);
-        BuildSpecList4(record);
+        TryRead([&] {
+            const auto columns = ParseColumnSpecCodes(record);
+            CheckGiven(record, kSpecItemColumns, columns != nullptr);
+            for (std::size_t i = 0; columns && i < columns->Count(); ++i) {
+                const auto* column = columns->AtAs<cColumnSpecEntry>(i);
+                CheckInside(column->mColumnText.Str(), size);
+                CheckGiven(record, kSpecItemSort, column->mSortDirection != 0);
+                CheckGiven(record, kSpecItemSecondTexts, column->mSecondText != nullptr);
+                if (column->mSecondText)
+                    CheckInside(column->mSecondText->Str(), size);
+            }
+        });
+        TryRead([&] { CheckGiven(record, kSpecItemRetrieve, BuildSpecList1(record) != nullptr); });
+        TryRead([&] { CheckGiven(record, kSpecItemSort, BuildSpecList3(record) != nullptr); });
+        TryRead([&] { CheckGiven(record, kSpecItemKind4, BuildSpecList4(record) != nullptr); });
     } catch (const cStreamException&) {
         return 0;
     } catch (const cEngineError&) {
